The system tests check most limits from a distance or from one side. The path cut is tried with a 2000-character name whose tail is not compared, the millisecond count is not tried on either side of its 32-bit wrap, and the address parameters are tried with just one buffer size. An error of one character, tick or byte could therefore pass. Please cover the exact edges of path length, slash conversion, counter conversion, clock readings around the wrap, and address parameters in a smaller buffer. Existing checks must stay, and the program must not change.

The functions tested here are small, and where they can go wrong is at their edges: a terminator one byte off, a division that rounds at the wrong tick, a counter that wraps. The present checks reach several of these edges only loosely. I want tests that stand directly on the edge, with the last value that fits next to the first one that does not.

The path cut is the clearest case. The present test passes 2000 letters to `MakeFilePath`, then checks that the result has 1023 characters and that its first 8 are `C:\q\aaa`. The remaining 1015 characters are not compared. A result with the right length and a damaged tail would pass, so I add a comparison with the folder followed by exactly 1018 letters.

A 2000-character name also says nothing about a name that only just fits. `C:\q\` takes 5 characters, so 1018 is the longest name that survives whole. I try names of 1016, 1017 and 1018 characters, each ending in `z`, and expect every one back complete. A name of 1018 times `a` plus a final `z` has 1019 characters, so it must come back with only the `z` missing. If the cut happened at 1022 instead, the name of 1018 characters would lose its `z` and the new test would fail on that input.

The distinct last letter matters. With identical letters throughout, a lost character shows only as a difference in length, whereas the `z` shows at once which end of the name was dropped. I write these lengths as a short loop that builds its strings, because literals of about a thousand characters would be unreadable in a table of cases.

`MakeFilePath` returns a pointer into one buffer that is reused, and the present test for this overwrites one short path with another of equal length. That cannot reveal a missing terminator, because the old terminator already sits in the right place. I therefore fill the buffer with the cut path first and then ask for `b`. The result must be exactly `C:\q\b`, with none of the earlier letters behind it.

For `SlashesToBackslashes` the edge is the end of the text. The function takes only a pointer, so the terminator is the only limit it has. I give it an array holding `a/`, a terminator, and then `b/c`. The first part must become `a\`, and the part behind the terminator must still read `b/c`. An empty string belongs in the same test, since its terminator is the very first character.

The counter table already has a case for the largest 64-bit counter, but its expected value is an expression narrowed by a cast, so the wrap itself is hard to see there. I add plain numbers. At 1000 ticks per second, 4294967295 ticks give `0xFFFFFFFF` and 4294967296 ticks give 0.

I repeat the wrap at 10000000 ticks per second, because there one tick is much less than a millisecond and truncation takes part. The counter 42949672959999 holds 4294967 whole seconds and 2959999 further ticks. Those ticks are 295.9999 ms, which truncates to 295, so the total is 4294967295. One tick more gives 4294967296 ms, whose low 32 bits are 0, and 10000 ticks after that the result is 1. Rounding to the nearest millisecond would already give 0 for the first of these counters.

The loop that compares against the plain product advances with `counter * 7 + 13`, so it lands on a whole second only by chance. It also has to stop below `INT64_MAX / 1000`, where the product stops being safe. I considered a denser loop, but it would cost time and still not aim at the interesting ticks. A separate test that computes `s * f - 1` and `s * f` goes straight to them, and its expected values need no product of the counter with 1000.

The expected values there are `s * 1000 - 1` and `s * 1000`, narrowed to 32 bits. The first holds because every frequency in the list is at least 1000, so a single tick is never longer than one millisecond. A lower frequency would break that rule, and for this reason I state the condition in the comment. The seconds 4294967 and 4294968 lie on the two sides of the 32-bit wrap: 4294967 s is 4294967000 ms and still fits, while 4294968 s leaves 704 after the wrap.

For the clock, the present wrap test makes a single step from `0xFFFFFFF0` to `0x10` and expects `0x20`. I add the same distance in smaller steps: a repeated reading that adds 0, then `0xFFFFFFFF` for a total of `0xF`, then 1 for `0x11`, then `0x10` for `0x20`. This shows that each reading becomes the starting point of the next one. If `ClockAdvance` kept measuring from the resynchronised value and added that each time, the reading of 1 would give `0xF` plus `0x11`, which is `0x20` instead of `0x11`.

A resynchronisation can also cross the wrap, and it has to discard the time there as it does elsewhere. After `ClockResyncTo(0x10u)` the total must be unchanged at `0x10`, and a reading of `0x15` must add just 5. I keep every expectation relative to `start`, because the total is static state in `KSystem` and carries over from one test to the next. I also leave out a raw reading of 0, since 1 lies just as clearly beyond the wrap and makes no assumption about a special meaning of 0.

`FormatUrlParameters` takes the buffer size as an argument, yet the present calls all pass `sizeof(out)` of one array. An implementation that compared against a fixed size would pass them. The prefix has 28 characters, so an address of `uuuu` needs 33 bytes with its terminator. I expect success with 33 and refusal with each size from 29 to 32, which matches the declared rule that the result is false when the address does not fit whole. I fill the storage with `#` beforehand, so that the byte just behind the given size shows whether anything was written there.

I do not check what the buffer holds after a refusal, because the declaration promises only the return value, and a test should not fix more than that. The expectations follow from the rules these tests and the `KSystem` declarations already state, so the functions themselves should need no correction. If one of the new checks fails, it most probably points to a real error at a limit. Nothing else has to change, because the strings come from `std::string` and no further include is needed.

@@ -52,6 +52,20 @@
     const std::string path = KSystem::MakeFilePath(longName.c_str());
     EXPECT_EQ(1023u, path.size());
     EXPECT_EQ("C:\\q\\aaa", path.substr(0, 8));
+    EXPECT_EQ("C:\\q\\" + std::string(1018, 'a'), path);
+}
+
+// "C:\q\" takes 5 characters, so a name of 1018 still fits whole and one of 1019 loses only its
+// last character, the 'z'.
+TEST(MakeFilePath, KeepsTheWholeNameUpToTheLimit) {
+    KSystem::SetExeFolder("C:\\q");
+    const std::string folder = "C:\\q\\";
+    for (size_t length = 1016; length <= 1018; ++length) {
+        const std::string name = std::string(length - 1, 'a') + "z";
+        EXPECT_EQ(folder + name, KSystem::MakeFilePath(name.c_str())) << length;
+    }
+    const std::string tooLong = std::string(1018, 'a') + "z";
+    EXPECT_EQ(folder + std::string(1018, 'a'), KSystem::MakeFilePath(tooLong.c_str()));
 }
 
 // MakeFilePath returns a pointer into one buffer that every call reuses, so after the second call
@@ -61,6 +75,16 @@
     const char* first = KSystem::MakeFilePath("a");
     KSystem::MakeFilePath("b");
     EXPECT_STREQ("C:\\q\\b", first);
+}
+
+// A path that fills the buffer leaves nothing behind: the shorter one after it ends where it
+// should.
+TEST(MakeFilePath, ShortPathAfterACutOne) {
+    KSystem::SetExeFolder("C:\\q");
+    const std::string longName(2000, 'a');
+    const std::string cut = KSystem::MakeFilePath(longName.c_str());
+    EXPECT_EQ(1023u, cut.size());
+    EXPECT_STREQ("C:\\q\\b", KSystem::MakeFilePath("b"));
 }
 
 // Every '/' becomes '\', doubled ones included, and a null pointer must be accepted.
@@ -69,6 +93,18 @@
     KSystem::SlashesToBackslashes(text);
     EXPECT_STREQ("a\\b\\\\c\\d\\", text);
     KSystem::SlashesToBackslashes(nullptr);
+}
+
+// The terminator is the limit: the '/' behind it is left alone, and an empty text stays empty.
+TEST(SlashesToBackslashes, StopsAtTheTerminator) {
+    char text[] = "a/\0b/c";
+    KSystem::SlashesToBackslashes(text);
+    EXPECT_STREQ("a\\", text);
+    EXPECT_STREQ("b/c", text + 3);
+
+    char empty[] = "";
+    KSystem::SlashesToBackslashes(empty);
+    EXPECT_STREQ("", empty);
 }
 
 // A performance-counter reading, its ticks per second, and the expected milliseconds kept to 32
@@ -110,7 +146,11 @@
             std::numeric_limits<int64_t>::max(), kGhz3,
             static_cast<uint32_t>((std::numeric_limits<int64_t>::max() / kGhz3) * 1000 +
                                   (std::numeric_limits<int64_t>::max() % kGhz3) * 1000 / kGhz3)},
-        CounterCase{5, 0, 0}));
+        CounterCase{5, 0, 0},
+        // The last tick before the milliseconds pass 32 bits, and the first ones after it.
+        CounterCase{4294967295LL, 1000, 0xFFFFFFFFu}, CounterCase{4294967296LL, 1000, 0},
+        CounterCase{42949672959999LL, 10000000, 0xFFFFFFFFu},
+        CounterCase{42949672960000LL, 10000000, 0}, CounterCase{42949672970000LL, 10000000, 1}));
 
 // Counters grow as c * 7 + 13 while the plain product still fits, and at each frequency the result
 // must match that product exactly.
@@ -123,6 +163,22 @@
                 << counter << " / " << f;
 }
 
+// A whole second is reached on its exact tick; one tick sooner the result is one millisecond less,
+// because at 1000 Hz and above a tick is never longer than that. The last two values of seconds
+// lie on either side of the 32-bit wrap.
+TEST(Counter, WholeSecondsOnTheExactTick) {
+    const int64_t frequencies[] = {1000, 3579545, 10000000, kGhz3};
+    const int64_t seconds[] = {1, 60, kFortyDays, 4294967, 4294968};
+    for (int64_t f : frequencies)
+        for (int64_t s : seconds) {
+            EXPECT_EQ(static_cast<uint32_t>(s * 1000 - 1),
+                      KSystem::CounterToMilliseconds(s * f - 1, f))
+                << s << " s at " << f;
+            EXPECT_EQ(static_cast<uint32_t>(s * 1000), KSystem::CounterToMilliseconds(s * f, f))
+                << s << " s at " << f;
+        }
+}
+
 // ClockAdvance adds the raw time since the last reading: from 5000 to 5040 adds 40, and after
 // resyncing to 6040, 6055 adds only 15.
 TEST(Clock, CountsOnlyBetweenReadings) {
@@ -141,6 +197,26 @@
     EXPECT_EQ(start + 0x20, KSystem::ClockAdvance(0x10u));
 }
 
+// Each reading counts from the one before it: a repeated reading adds nothing, and small steps
+// over the wrap add up to the same 0x20 as the single step.
+TEST(Clock, StepsOverTheWrapAddUp) {
+    KSystem::ClockResyncTo(0xFFFFFFF0u);
+    const uint32_t start = KSystem::ClockAdvance(0xFFFFFFF0u);
+    EXPECT_EQ(start, KSystem::ClockAdvance(0xFFFFFFF0u));
+    EXPECT_EQ(start + 0xF, KSystem::ClockAdvance(0xFFFFFFFFu));
+    EXPECT_EQ(start + 0x11, KSystem::ClockAdvance(1u));
+    EXPECT_EQ(start + 0x20, KSystem::ClockAdvance(0x10u));
+}
+
+// A resynchronisation across the wrap drops the time in between as well.
+TEST(Clock, ResyncOverTheWrapDropsTheTime) {
+    KSystem::ClockResyncTo(0xFFFFFFF0u);
+    const uint32_t start = KSystem::ClockAdvance(0xFFFFFFF0u);
+    KSystem::ClockResyncTo(0x10u);
+    EXPECT_EQ(start, KSystem::ClockAdvance(0x10u));
+    EXPECT_EQ(start + 5, KSystem::ClockAdvance(0x15u));
+}
+
 // The prefix "url.dll,FileProtocolHandler " is 28 characters, so 995 more make 1023; one more
 // character is refused, and so is a null address.
 TEST(UrlParameters, FitsUpTo995Characters) {
@@ -154,6 +230,21 @@
     EXPECT_FALSE(KSystem::FormatUrlParameters(nullptr, out, sizeof(out)));
 }
 
+// The limit is the size handed in: 28 characters of prefix, 4 of address and the terminator need
+// 33 bytes. The byte behind the given size is not written, whether the address fits or not.
+TEST(UrlParameters, LimitFollowsTheGivenSize) {
+    std::string out(64, '#');
+    ASSERT_TRUE(KSystem::FormatUrlParameters("uuuu", &out[0], 33));
+    EXPECT_STREQ("url.dll,FileProtocolHandler uuuu", out.c_str());
+    EXPECT_EQ('#', out[33]);
+
+    for (size_t size = 29; size <= 32; ++size) {
+        std::string small(64, '#');
+        EXPECT_FALSE(KSystem::FormatUrlParameters("uuuu", &small[0], size)) << size;
+        EXPECT_EQ('#', small[size]) << size;
+    }
+}
+
 // Only a plausible range is checked, since the year comes from the system clock.
 TEST(CurrentYear, IsPlausible) {
     const int32_t year = KSystem::GetCurrentYear();
